When WriteFileAtomically replaces an existing file, the new contents arrive in a fresh file that takes over only the old owner, group and permission bits. Extended attributes in the user namespace, such as a source tag or a MIME type that somebody put on the file, silently disappear on the first write. Please keep those user attributes across a replacement, as far as the filesystem and the permissions allow. An attribute that cannot be read or set must not make the write fail. New files, and attributes outside the user namespace, should be treated as they are today.

WriteFileAtomically does not write into the old file. It creates a temporary file through CreateTemp, fills it, and the finished file is renamed over the old one. That protects the old contents against a crash, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if the function copies it explicitly.

At present the `exists` branch copies three things. It calls `fchown` with `st.st_uid` and `st.st_gid`, and then `fchmod` with `st.st_mode & 07777`. All three values come from the `stat` structure, and extended attributes are not part of that structure. Nothing in the branch reads them, so they go away with the old inode, and the return value gives no hint of it.

Take a file with mode 0640 that carries `user.origin` with the value `bench`. Today a successful replacement gives a file with mode 0640 and the new bytes, but a query for `user.origin` finds nothing. With the change the same call still gives mode 0640 and the new bytes, and `user.origin` still reads `bench`. An in-place write would have kept the attribute too, so this removes a difference that a user has no reason to expect.

The program replaces parameter images, lists and trend definitions through this one function. The copying therefore belongs inside it, where those writers get it without a change to any call. The signature stays as it is, and so does the meaning of the return value. I do not want a separate option, because the function already treats owner and mode as things that a replacement should keep by default.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary users and programs store their own data. The other namespaces are managed by the kernel, by security modules or by privileged tools, and each has its own rules about who may set what and when. Copying them blindly from one inode to another would be a different decision, so they keep today's treatment.

Reading takes two steps, because `listxattr` and `getxattr` report the needed size when they are given an empty buffer. The attribute can grow between the size query and the read, and the second call then fails with ERANGE. I put that pattern into one helper, ReadSized, which starts again with a fresh size and makes at most five attempts. The limit keeps a busy writer of attributes from holding up the replacement for ever.

An attribute with an empty value needs some care in this helper. A buffer of size zero means a size query, so a second call with an empty string would ask for the size again and not read anything. ReadSized therefore returns success as soon as the reported size is 0, with an empty result. The attribute is still kept, since its presence alone can carry meaning, and `fsetxattr` accepts a value of length 0.

The name list comes back as one block in which every name ends with a NUL byte. For a file with `security.selinux` and `user.origin`, the block is 29 bytes long: 16 characters and a NUL, then 11 characters and a NUL. The loop finds the first NUL at index 16, drops that name because of its prefix, continues at index 17, finds the next NUL at index 28 and keeps `user.origin`. It then stops, because the position has reached 29.

The order inside the `exists` branch matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The copy is created with 0600, so at that moment its owner may set attributes. After `fchmod` this need not be true any more. I therefore set the attributes first, then owner and group, then the mode.

Mode 0464 shows why. Suppose that a member of the file's group writes it, which probably passes the access check since the group has write permission. An unprivileged process cannot give the copy to the old owner, so the copy stays the writer's own. Once `fchmod` has applied 0464, the owner class can only read, and a later `fsetxattr` would fail with EACCES. Before `fchmod` the same call works under 0600.

The existing comment in that branch says that owner and group come first, since changing them clears set-id bits. The reason remains valid, but the word "first" would become false. What really counts is that `fchown` comes before `fchmod`, so I reword the comment to say that. The comment above CreateTemp also needs to mention the attributes next to the mode.

Failures are ignored, in the same spirit as the result of `fchown`. Some filesystems have no user attributes at all, and a file that the process may write but not read refuses `getxattr`. Replacing such files works today and has to go on working. I considered passing ENOSPC from `fsetxattr` on to the caller, but on some filesystems it only says that the space reserved for attributes is used up, while the contents would still fit. If the disk itself is full, writing the contents reports that in any case.

The attributes are read from `target`, the resolved name, and not from `path`, so a write through a symlink keeps the attributes of the file behind the link. I read them before CreateTemp runs, while no temporary file exists yet. For a new file `exists` is false, so the list stays empty and no attribute call is made. An unreadable attribute is skipped on its own, and the readable ones beside it are still copied.

A test should set two user attributes on a file, one of them with an empty value, replace the file and compare both names and values along with the mode. A second case should go through a symlink, and a third should use mode 0444 plus group write, that is 0464, with the file's owner left out of the question unless the test runs privileged. The tests have to skip when `setxattr` reports that the filesystem does not support user attributes, since temporary folders differ in this. A replacement of a file without attributes should still return 0 and leave none behind.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrx::platform {
@@ -25,6 +27,11 @@
 // and random part still fit within NAME_MAX.
 constexpr std::size_t kTempBaseMax = 180;
 constexpr int kSymlinkLimit = 40;  // as the kernel's MAXSYMLINKS
+// The extended attributes that users and programs set for themselves; the
+// other namespaces belong to the kernel, security modules and root's tools.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a read is tried when the attribute grows in the meantime.
+constexpr int kAttributeReadAttempts = 5;
 
 struct PathParts {
   std::string dir;
@@ -144,6 +151,73 @@
   return -1;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out from an extended attribute call, which takes a buffer and its
+// size and only tells the size needed when that is 0. Returns 0 or an errno
+// value; out is of no use then.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file at target; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  const auto list = [&target](char* buf, std::size_t size) {
+    return ::listxattr(target.c_str(), buf, size);
+  };
+  std::vector<std::string> names;
+  std::string all;
+  if (ReadSized(list, all) != 0) return names;
+  // The names follow one another, each ended by a NUL.
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    const std::size_t end = std::min(all.find('\0', pos), all.size());
+    std::string name = all.substr(pos, end - pos);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at target, less those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto get = [&target, &name](char* buf, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    };
+    std::string value;
+    if (ReadSized(get, value) == 0) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on fd. One that cannot be set is left out: the
+// contents matter more, and the write goes on without it.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // What stands at target, and whether a file may be put there. existing is
 // filled when a regular file stands there.
 int CheckTarget(const std::string& target, struct stat& existing, bool& exists) {
@@ -245,15 +319,24 @@
   const PathParts parts = Split(target);
   RemoveStaleIn(parts.dir, parts.base);
 
+  // The rename drops the old file and its attributes with it.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   // A new file is created with 0666 and the kernel applies the umask (and
   // a default ACL), as for any create; the umask is never changed. The copy
-  // of an existing file starts private and then takes the old file's mode.
+  // of an existing file starts private and then takes the old file's user
+  // attributes and mode.
   std::string tmp;
   const int fd = CreateTemp(parts.dir, parts.base, exists ? 0600 : 0666, tmp);
   if (fd < 0) return errno;
   int err = 0;
   if (exists) {
-    // Owner and group first, since changing them clears set-id bits. A user
+    // Attributes first: setting them needs write permission by the file's
+    // mode, which the private copy gives and the old mode might not.
+    WriteUserAttributes(fd, attributes);
+    // Owner and group before the mode, since changing them clears set-id
+    // bits. A user
     // may not give a file away; the file is then the writer's.
     [[maybe_unused]] const int chowned = ::fchown(fd, st.st_uid, st.st_gid);
     if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
